Three login tests in TestFrmLogin repeat the same preparation before pressing cmdOK: show the window, wait for the first tick, enter a name and a password. State that preparation in one place, so the tests stay consistent and each shows mainly what it checks. Checks stay unchanged.

emptyNameOrPassword, networkFailure and noSecondActionWhileWaiting each run the same four statements before they press cmdOK. They call show(), call waitForFirstTick(), put a name into ComboUser with setEditText and put a password into txtPassword with setText. Only the two strings differ. The order matters, because the click needs an enabled button and waitForFirstTick() is what waits for the tick. If the form's preparation ever changes, three copies have to be changed in step.

I move the four statements into a fixture method, showWithLogin(user, password), placed beside the other helpers. A smaller helper that only fills the two fields would leave show() and the wait repeated in front of each call. Including the click would suit two of the tests, but noSecondActionWhileWaiting still has to set up its presser timer between filling the form and clicking. The method therefore stops just before the click, and each test keeps its own mouseClick line. It works on m_window, which open() sets and returns, so it needs no window parameter.

In networkFailure, the name "t01" and the password "pw" go into the two fields through separate lines today; showWithLogin("t01", "pw") puts the same strings into the same widgets after the same wait. For an emptyNameOrPassword row with user "" and password "pw", the combo text is still set to the empty string explicitly, so whatever the combo showed before is replaced as it is now. That test uses its local w only for show(), so the variable goes away and open() is called for its effect. The other two tests still need w for their signal spies.

A failing QTRY_VERIFY inside waitForFirstTick() returns only from that function today, and the extra call level does not change this: the fields are still filled and the test continues to its click. No new test is needed, since the three existing ones exercise the method with filled and empty values, and their expectations stay as they are.

@@ -105,6 +105,16 @@
         // "取消" is always available; the tick shows in the record-file button.
         writeRecordFile();
         QTRY_VERIFY(button("Command1")->isEnabled());
+    }
+
+    // Shows the window, waits for its first tick and types both login fields; the press of cmdOK
+    // is left to the test.
+    void showWithLogin(const QString &user, const QString &password)
+    {
+        m_window->show();
+        waitForFirstTick();
+        child<QComboBox>("ComboUser")->setEditText(user);
+        child<QLineEdit>("txtPassword")->setText(password);
     }
 
 private slots:
@@ -432,11 +442,8 @@
         QFETCH(QString, password);
         RawHttpPeer peer;
         QVERIFY(peer.listen());
-        frmLogin *w = open(peer.base());
-        w->show();
-        waitForFirstTick();
-        child<QComboBox>("ComboUser")->setEditText(user);
-        child<QLineEdit>("txtPassword")->setText(password);
+        open(peer.base());
+        showWithLogin(user, password);
         QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
         QCOMPARE(m_prompter.shown.size(), 1);
         QCOMPARE(m_prompter.last()->title, QStringLiteral("错误"));
@@ -455,10 +462,7 @@
         m_login.LoginUser = "before";
         frmLogin *w = open(RawHttpPeer::closedBase());
         QSignalSpy online(w, &frmLogin::loggedInOnline);
-        w->show();
-        waitForFirstTick();
-        child<QComboBox>("ComboUser")->setEditText("t01");
-        child<QLineEdit>("txtPassword")->setText("pw");
+        showWithLogin("t01", "pw");
         QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
         QCOMPARE(m_prompter.shown.size(), 1);
         QCOMPARE(m_prompter.last()->title, QStringLiteral("错误"));
@@ -508,10 +512,7 @@
         m_link->setTimeoutMs(400);
         QSignalSpy offline(w, &frmLogin::loggedInOffline);
         QSignalSpy main(w, &frmLogin::showMainWindowRequested);
-        w->show();
-        waitForFirstTick();
-        child<QComboBox>("ComboUser")->setEditText("t01");
-        child<QLineEdit>("txtPassword")->setText("pw");
+        showWithLogin("t01", "pw");
 
         bool disabledWhileWaiting = false;
         int pressesDuringWait = 0;
